Several button tests that expect no click can pass for the wrong reason. A count that stays at 0 looks the same whether the button refused the press or the pointer reached nothing. After an unusable state is undone, the count is reset without being read. A press that starts off the button and ends on it is not covered, and the mouse test cannot tell a click on press from a click on release. These tests should also show the button or the object behind it reacting, so that a broken pointer path or a lost listener call makes them fail.

The tests I am looking at are mostly about refusal: a button that is not usable, a release that lands elsewhere, a button that hides what is behind it, a scene without an active event system. Each of them reads a counter that should not have moved. That is the right thing to read, but a counter also stays still when the gesture in the test never arrives anywhere. In that situation the test passes and says nothing about the button.

The clearest example is the test with the object called Behind. It makes an 800 x 800 rect, moves it behind the button, gives it a probe and an Image, and expects `probe->downs` to be 0 after a tap at (960, 540). If Behind could not be hit at all, for instance because its Image stopped catching the pointer, the result would be the same 0. The comment there says the probe stays at 0 only if the button still catches the pointer, and the present lines do not prove that claim.

The loop over unusable states has a related hole on the positive side. After `c.undo()` and a `Step()`, it expects `Ui::PressByName("Play")` to return true and then sets `clicks_` to 0. The comment says that the press raised the count to 1, yet nothing reads it. A press that returned true after an undo without running the listener would be wiped out by the reset. The direct `play_->Press()` is refused in every case as well, but it is not tried again once the state is undone.

To make this concrete, take the "component disabled" case and suppose that re-enabling leaves the button answering true but not calling its listener. Under the present lines the sequence is false, false, count 0, then true, then a reset, and the case passes. With the count read after the undo, the same fault gives 0 where 1 is expected, and the message names the case. With a correct button the count goes 1 after the press by name and 2 after the direct press.

For the release test, the comment states that a click needs the release to be over the button as well as the press. Only the first half is exercised: press at (960, 540), release at (1500, 900). I want the other half too, with the pointer going down at (1500, 900), sliding to (960, 540) and being let go there. That deserves its own test, because its expectations differ: the button should hear neither the press nor the release, whereas in the existing test it hears both.

The event system sends the press and the release to the object the pointer went down on, and the click only if the release is over that same object. Going down on empty space therefore leaves the button without a down, an up or a click, and `isPressed()` stays false even while the pointer lies over it. The selection also stays null, since a press on empty space clears it. A plain `Tap` in the middle of the button afterwards has to bring the probe and `clicks_` to 1, which proves that the probe and the listener were both live.

In the existing release test I also want a counterpart whose release lands on the button. Pressing at (960, 540) and releasing at (810, 540) moves the pointer 150 pixels but keeps it on the button, whose 400 pixel width spans x 760 to 1160. That should click. It shows that the place of the release refused the earlier click, not the mere fact that the pointer had moved. The probe then reads 2 downs, 2 ups and 1 click. I keep the position change in the release itself, as the gesture needs no more than that.

For the object behind the button I repeat the very same tap twice more. First the button becomes interactable again, and the tap at (960, 540) should give one click while `probe->downs` remains 0. Then the button's object becomes inactive, and the tap should reach Behind, so `probe->downs` and `probe->clicks` become 1 and `clicks_` stays at 1. A canvas raycast passes over inactive objects, so Behind is the next thing under the point. Tapping Behind beside the button would also show that it can be hit, but using the same point removes any doubt about position.

The mouse test has a different way of passing wrongly. It injects button 0 down, steps, injects it up, steps, and expects `clicks_` to be 1. A click that fired on the press would give the same final 1. Reading the count between the two steps separates them: it must be 0 while `isPressed()` is true. I then press with the mouse again, move it to (1500, 900) and release it there, and the count must remain 1. If the click came with the press, the read in between would give 1 instead of 0, and the later gesture would end at 2.

The test without an event system deactivates the object, taps, expects 0 and then presses by name. The press by name proves that the button and its listener work, but not that the tap would have worked otherwise. Activating the object again and repeating the tap closes that. I let one frame run before reading `EventSystem::current()`, because this test is not about how quickly activation takes effect. The count should still be 1 after that frame, so the earlier tap is not delivered late, and it should be 2 after the new tap.

I considered a separate control test that taps the button once and leaves the refusal tests as they are. It would not help much, because a control is only convincing in the setup it belongs to. Behind, the probe and the deactivated event system exist only inside their own tests, and a fault in that local setup would not show elsewhere. Putting each counterpart directly after its refusal also keeps the difference between the two gestures small and easy to see.

I also leave the fixture and the tap helpers alone. A helper that performed a refusal and its counterpart together would have to cover presses by name, touches, a mouse and an inactive object, and it would hide the positions that these tests depend on. A few explicit lines in each place are easier to read. The opening comment of the file should state the principle, so that whoever writes the next refusal test follows it.

Order matters in a few places. In the loop, the reset to 0 has to stay last, because the next case again expects 0 after its refused presses, and its comment has to speak of two successful presses. In the Behind test the inactive step comes last, since the button cannot take a tap afterwards. The existing expectations all keep their values, because each counterpart runs after the check it supports.

What these tests should pin down is both sides of each rule. A usable button clicks once per press by name and once per direct press, a click requires the press and the release on the button, and a button that is not interactable still covers what lies behind it. A tap also needs an active event system. No production code has to change for this. The values I expect follow from how the button and the event system describe their behaviour, though I still have to run the tests to confirm them.

@@ -2,7 +2,10 @@
  * Checks how a button turns presses into clicks, using one button in the middle of the canvas and
  * a counter raised by its listener. A press comes either by name through Ui, which acts at once,
  * or from an injected pointer, which is handled when a frame runs. Added probes, overlapping
- * buttons and a label show which object the pointer reaches and what counts as a click.
+ * buttons and a label show which object the pointer reaches and what counts as a click. A count
+ * that stays at 0 proves little alone, since a pointer that reaches nothing leaves it at 0 too. A
+ * test of a refused click therefore also shows the button being clicked by the same or a similar
+ * press.
  */
 #include <string>
 #include <vector>
@@ -71,8 +74,13 @@
     // before the button has to work again.
     Step();
     EXPECT_TRUE(Ui::PressByName("Play")) << "after undoing: " << c.what;
-    // The successful press above raised the count to 1, and the next case expects it to start at
-    // 0.
+    // The return value alone does not show that the listener ran, so the count is read as well.
+    EXPECT_EQ(clicks_, 1) << "after undoing: " << c.what;
+    // The direct Press() was refused too, so it has to work again in the same way.
+    EXPECT_TRUE(play_->Press()) << "after undoing: " << c.what;
+    EXPECT_EQ(clicks_, 2) << "after undoing: " << c.what;
+    // The two successful presses above raised the count to 2, and the next case expects it to
+    // start at 0.
     clicks_ = 0;
   }
 }
@@ -102,6 +110,42 @@
   EXPECT_EQ(probe->ups, 1) << "the pressed widget always hears the release";
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(play_->isPressed());
+  EXPECT_EQ(probe->clicks, 0);
+  // A release 150 pixels from the press is still over the button and clicks, so it was the place of
+  // the release that refused the click above, not the movement.
+  Down({960, 540});
+  Step();
+  Up({960 - 150, 540});
+  Step();
+  EXPECT_EQ(probe->downs, 2);
+  EXPECT_EQ(probe->ups, 2);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The other half of the rule: the release is over the button, but the press was not.
+TEST_F(UiButtonTest, PressingAwayFromTheButtonIsNoClick) {
+  auto* probe = play_->gameObject()->AddComponent<uitest::PointerProbe>();
+  Down({1500, 900});
+  Step();
+  EXPECT_FALSE(play_->isPressed());
+  MoveTo({960, 540});
+  Step();
+  EXPECT_FALSE(play_->isPressed()) << "sliding onto the button is not a press";
+  Up({960, 540});
+  Step();
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->ups, 0) << "the release belongs to where the press was";
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
+  // The same finger clicks when it also goes down on the button, so the probe and the listener
+  // were both able to count.
+  Tap({960, 540});
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(UiButtonTest, NotInteractableButtonIgnoresTapsButHidesWhatIsBehind) {
@@ -115,6 +159,18 @@
   Tap({960, 540});
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(probe->downs, 0);
+  // Once the button is usable again, the very same tap is a click and still does not reach Behind.
+  play_->interactable = true;
+  Tap({960, 540});
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(probe->downs, 0);
+  // With the button out of the way the tap does reach Behind, so it was the button that kept the
+  // probe at 0.
+  play_->gameObject()->SetActive(false);
+  Tap({960, 540});
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(UiButtonTest, PointerGoesToTheFrontMostWidgetAndBubblesFromLabels) {
@@ -184,8 +240,22 @@
 TEST_F(UiButtonTest, MouseClickIsATap) {
   Input::InjectMouse({960, 540}, 0, true);
   Step();
+  // The count ends at 1 whether the click comes with the press or with the release, so it is read
+  // in between as well.
+  EXPECT_TRUE(play_->isPressed());
+  EXPECT_EQ(clicks_, 0) << "a mouse click waits for the release";
   Input::InjectMouse({960, 540}, 0, false);
   Step();
+  EXPECT_FALSE(play_->isPressed());
+  EXPECT_EQ(clicks_, 1);
+  // As with a finger, a release away from the button is no click.
+  Input::InjectMouse({960, 540}, 0, true);
+  Step();
+  Input::InjectMouse({1500, 900});
+  Step();
+  Input::InjectMouse({1500, 900}, 0, false);
+  Step();
+  EXPECT_FALSE(play_->isPressed());
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -198,6 +268,14 @@
   EXPECT_EQ(clicks_, 0);
   EXPECT_TRUE(Ui::PressByName("Play"));
   EXPECT_EQ(clicks_, 1);
+  // The same tap clicks once the event system is back, so its absence is what stopped the first
+  // one.
+  events_->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(EventSystem::current(), events_);
+  EXPECT_EQ(clicks_, 1) << "the earlier tap is not delivered late";
+  Tap({960, 540});
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(UiButtonTest, ListenerThatThrowsIsLoggedAndOthersStillRun) {
